Reading a file for the support bundle costs as much memory as its limit allows, however short the file is. A process status of about a thousand bytes takes a zeroed buffer of a megabyte, and a bundle reads such a file for each process and thread. Small tables and logs likewise pay for their whole limit.

Make the memory a read takes follow what the file holds, within the same limits. Files in /proc that report no size, and files that grow while they are read, must still be read as far as today. The texts, the cut mark and the error reasons stay the same.

There are two ways of reading here, and both take the worst case as the normal one. read_from begins with text.resize(most), so the string is allocated and filled with zeros up to the limit before the first pread. read_special_file does the same with SPECIAL_MOST, which is 1 << 20, or 1048576 bytes, and then lets a stream read into that string. Only afterwards is the string cut to what arrived, and cutting a string does not normally give its memory back.

The special files are where this costs most. The process list reads /proc/<pid>/status for each process, and the collector reads the stat file of each thread as well as comm, environ and maps. Nearly all of these are tiny. Take a status file of 1400 bytes: today a megabyte is allocated and zeroed, 1400 bytes are read into it, and the rest is thrown away. On the kind of small device that this daemon probably runs on, touching a megabyte for each process is wasteful at the very moment when memory may be what is wrong.

The obvious cure for regular files is to size the string by st_size, since read_end already calls fstat. I don't want to rely on that alone. Files in /proc count as regular files but report a size of 0 although they have contents. Today such a file is read properly by read_end, because an uncut read asks for up to `most` bytes whatever the size says. A buffer of exactly st_size bytes would turn it into an empty text without any error. A log that the daemon appends to between fstat and the read would also lose its newest lines, which today still arrive if the limit has room.

So the size should be a hint and never a bound. The bounds remain the end of the file and `most`. I want one function, read_on, that takes the expected length, allocates a first buffer from it and enlarges the buffer when it is full and the file may go on. Both paths can then share it: read_end passes the smaller of size and `most`, and read_special_file passes 0 because it knows nothing.

The first buffer is the larger of LEAST_BUFFER and expected + 1, capped at `most`. LEAST_BUFFER is 16 KiB, which should hold a status, a stat line or an ordinary table without any growth. The extra byte matters for a regular file whose size is right: after all its bytes have arrived there is still room in the buffer, so the read that returns zero and finds the end does not force a doubling first. When the buffer does fill up, it doubles, so a long file needs few enlargements and little copying.

Some values show the difference. The 1400-byte status gets a buffer of 16384 bytes instead of 1048576, and the returned text is the same 1400 characters. A regular file of 40000 bytes with a limit of one megabyte gets 40001 bytes, one read that normally brings all 40000 and one that returns zero. If the same 40000 bytes came from a file of unknown size, the buffer would go from 16384 to 32768 to 65536, and the text would again be 40000 bytes long.

The cut read must come out as before. For a 5000-byte file with `most` 1000, read_from is given offset 4000 today and reads 1000 bytes from there. In the new form begin is 4000, expected is 1000, and the first buffer is the smaller of 1000 and 16384, so it is exactly 1000 bytes. Once done reaches 1000 the loop ends. A long log that is cut at its limit therefore needs no enlargement and no more memory than it does now.

Sharing the function means choosing between pread and read. I choose read from the descriptor's current position. Some special files cannot be sought in, and pread fails on those, whereas the stream reads them from beginning to end today. read_end does need a position, so it calls lseek first and reports a failure through why, just as it reports a failed read. It does so even for begin 0, because a file without positions makes pread fail today, and this keeps that outcome.

Opening needs a little care too. OpenFile always passes O_NONBLOCK, which suits read_end, whereas the stream in read_special_file opens its file without that flag. Giving special files O_NONBLOCK could change the result for one whose reader has to wait. I would rather keep the present behaviour, so the constructor takes that flag from its caller: read_end passes O_NONBLOCK and read_special_file passes 0. The special files also gain O_CLOEXEC and O_NOCTTY, which change nothing about what is read from them.

Errors keep their meaning. In read_on an EINTR retries without adding anything, any other negative result returns false with errno untouched, and zero ends the loop. read_end turns a false result into the reason from strerror, as it does today. read_special_file has no way to give a reason and promises an empty string for a file that can't be read, so it returns an empty string both when opening fails and when a read fails.

The final text.resize(done) becomes more important to understand, so I give it a comment. The unused rest of the buffer consists of zeros, and read_text_file rejects a text that contains NULs. If the string kept even one byte of that rest, a good table would be refused as not being a text. Because every successful way out of the loop passes that line, a file that shrinks after fstat is handled as well: the zero read comes early and the text ends where the data does.

There are two small limits to check. With `most` 0 the first buffer is empty, the loop does not run and the text is empty, as now. Doubling cannot get stuck either, because the loop runs only while done is below `most`, and then the buffer was at least one byte long when it filled up. The result of std::min is also always larger than done in that case, so read is never asked for zero bytes, which would look like the end of the file.

I considered reading into a fixed local array and appending to the string. That would avoid zeroing, but it copies every byte once more and gives up the exact buffer that read_end can ask for. I also considered keeping the stream and merely starting with a smaller string, but then the growth loop would exist twice with two sets of error rules. With a shared function the stream header has no remaining use here and can go, and the comment at the top has to stop saying that special files are read by stream.

Tests should pin down the texts around the buffer sizes, since that is where a growing buffer goes wrong: regular files of 16383, 16384 and 16385 bytes under a larger limit, a file exactly as long as `most`, and one that is a byte longer, with cut set only for the last. A /proc file read through read_text_file should come back with its contents despite its size of 0. For read_special_file, a file longer than 1048576 bytes should give exactly its first 1048576 bytes, one with NULs should show blanks in their place, and a missing path should give an empty string.

@@ -1,9 +1,11 @@
 /*
- * Reads files for a support bundle within a byte limit. read_end opens without blocking, refuses
- * anything but a regular file and reads only the last `most` bytes of a longer one; read_text_file
- * and read_log_file then treat NULs differently and drop the partial first line of a cut read.
- * read_special_file reads by stream instead, and last_hour_of walks a log backwards by the times
- * its lines begin with.
+ * Reads files for a support bundle within a byte limit. read_on does the reading for all of them,
+ * into a buffer that grows with what arrives, so that a short file doesn't cost its whole limit.
+ * read_end opens without blocking, refuses anything but a regular file and reads only the last
+ * `most` bytes of a longer one; read_text_file and read_log_file then treat NULs differently and
+ * drop the partial first line of a cut read. read_special_file reads the first bytes of a file
+ * whose size isn't known, and last_hour_of walks a log backwards by the times its lines begin
+ * with.
  */
 #include "text_files.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,16 @@
 
 constexpr time_t HOUR = 3600;
 constexpr size_t SPECIAL_MOST = 1 << 20;
+// The first buffer of a read, unless the limit is lower: the status of a process or an ordinary
+// table fits in.
+constexpr size_t LEAST_BUFFER = 16 * 1024;
 
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path)
-        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    // `blocking` is O_NONBLOCK to never wait for the file, or 0 to wait if it makes its readers
+    // wait.
+    OpenFile(const std::string& path, int blocking)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | blocking)) {}
     ~OpenFile() {
         if (fd_ >= 0)
             close(fd_);
@@ -38,20 +44,30 @@
     int fd_;
 };
 
-// False with errno set.
-bool read_from(int fd, off_t begin, size_t most, std::string& text) {
-    text.resize(most);
+// Reads from where fd stands to the end of the file, but no more than `most` bytes. `expected` is
+// how many there probably are, 0 if that isn't known. It only sizes the first buffer: a file that
+// has more is read on all the same. False with errno set.
+bool read_on(int fd, size_t expected, size_t most, std::string& text) {
+    // With one byte to spare, the read that finds the end of the file needs no larger buffer.
+    text.resize(std::min(most, std::max(LEAST_BUFFER, expected + 1)));
     size_t done = 0;
     while (done < most) {
-        // A zero read, when the file shrank since fstat, ends early and text is cut to what
-        // arrived; EINTR adds nothing and retries.
-        const ssize_t got = pread(fd, text.data() + done, most - done, begin + static_cast<off_t>(done));
-        if (got < 0 && errno != EINTR)
+        // The buffer is full and the file may go on: 16 KiB become 32, then 64, up to `most`.
+        if (done == text.size())
+            text.resize(std::min(most, 2 * done));
+        const ssize_t got = read(fd, text.data() + done, text.size() - done);
+        if (got < 0) {
+            // EINTR adds nothing and retries.
+            if (errno == EINTR)
+                continue;
             return false;
+        }
+        // The end, which comes early when the file shrank since fstat.
         if (got == 0)
             break;
-        done += static_cast<size_t>(std::max<ssize_t>(got, 0));
+        done += static_cast<size_t>(got);
     }
+    // The rest of the buffer is zeros, which would pass for NULs of the file.
     text.resize(done);
     return true;
 }
@@ -74,7 +90,7 @@
 
 // The end of a file, as it is.
 std::optional<FileText> read_end(const std::string& path, size_t most, std::string& why) {
-    const OpenFile file(path);
+    const OpenFile file(path, O_NONBLOCK);
     struct stat facts {};
     if (file.get() < 0 || fstat(file.get(), &facts) != 0) {
         why = std::strerror(errno);
@@ -88,7 +104,11 @@
     const auto size = static_cast<size_t>(facts.st_size);
     made.cut = size > most;
     // A 5000-byte file with most 1000 is read from offset 4000.
-    if (!read_from(file.get(), made.cut ? facts.st_size - static_cast<off_t>(most) : 0, most, made.text)) {
+    const off_t begin = made.cut ? facts.st_size - static_cast<off_t>(most) : 0;
+    // The size is no more than a hint to read_on: files in /proc say 0 and have contents, and a
+    // log may have grown since fstat.
+    if (lseek(file.get(), begin, SEEK_SET) < 0 ||
+        !read_on(file.get(), std::min(size, most), most, made.text)) {
         why = std::strerror(errno);
         return std::nullopt;
     }
@@ -128,10 +148,11 @@
 }
 
 std::string read_special_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text(SPECIAL_MOST, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
+    const OpenFile file(path, 0);
+    std::string text;
+    // There is no size to go by, so the buffer begins small and grows if it has to.
+    if (file.get() < 0 || !read_on(file.get(), 0, SPECIAL_MOST, text))
+        return {};
     std::ranges::replace(text, '\0', ' ');
     return text;
 }
